Several checks in the label atlas tests say too little when they fail. The content size and log checks only report that something was false, giving neither the measured size nor the lines that were logged. The pixel checks compare colours that have no readable printed form, so it is hard to tell which part of the pattern was drawn.

Make failures of these checks state what was found next to what was expected, and name the pattern texel a colour matches. Keep every existing expectation as strict as it is, and cover the failure messages with a test.

The content size checks in these tests all have the form `EXPECT_TRUE(label->getContentSize().equals(...))`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure prints the expression and the fact that it was false. The expected size can be read from the expression, but the measured size is lost, and that is the first value I need when a label comes out wrong.

The text "05/" shows what that costs. The test expects 6 x 2, three cells of two points each. Suppose the label lost one character and measured 4 x 2. The present check reports that `equals(CCSize(6, 2))` was false, which would read the same for a width of 0 or a height of 16. I want the failure to say "content size is 4.000000 x 2.000000, expected 6.000000 x 2.000000", which points at a missing cell straight away.

The log checks have the same weakness. `EXPECT_TRUE(log.contains(...))` only says that the line is absent. There are two very different reasons for that: nothing was logged at all, or something was logged with different wording. The capture still holds its lines at that moment and offers them through `lines()`, so the information is at hand and simply goes unused.

The test for files that cannot be loaded makes this worse, because one capture covers three failing `create` calls: an absent description, a description naming an absent image, and an absent image given directly. I am tempted to give each call its own capture and its own expected line. However, the present check only establishes that the line appears somewhere among the three, and I would have to confirm what each route logs before demanding more. Listing every captured line on failure gives most of the benefit without guessing.

The pixel checks are a little different. `EXPECT_EQ` does try to print both operands, but `testkit::RGBA` declares only an equality operator and no stream output. GoogleTest therefore most likely falls back to dumping the raw bytes. Even as decimal numbers, four channels would not tell me much without working out which texel they belong to.

The pattern itself helps here. The test kit defines each texel's colour by its place, with red growing with x and green with y from the top, so a colour leads back to one texel. When a point shows the wrong colour, a search over the `kPatternSide` by `kPatternSide` pattern can say that the colour is also that of texel (2, 0), for example. That turns a mismatch into a visible shift of a column or a row. A colour that matches no texel is still printed with its four channels.

For the mechanism I choose small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Each one performs the same comparison as today and only builds text when that comparison fails. `hasContentSize` still goes through `CCSize::equals`, `hasLogged` still asks `LogCapture::contains`, and `pointShows` still uses the equality operator of `RGBA`. No tolerance or matching rule changes, so whatever passes or fails today does the same afterwards.

The obvious alternative is to append the values with `<<` at each call. That would repeat the same formatting across four size checks and three log checks, and the next check written would probably omit it. Another option is to compare width and height separately with `EXPECT_FLOAT_EQ`, which prints the values but replaces the engine's own notion of equal sizes with a different tolerance. I do not want a change in diagnostics to alter what is accepted.

Printers for `CCSize` and `RGBA` would be another route, but they belong beside those types in their own headers, which other tests include as well. An overload declared only in this test file could also cause trouble if another test file defined the same type's printer differently. Functions in the unnamed namespace here have neither problem.

There is one case to settle in the log helper. If nothing was captured, a list of zero lines would look like an unfinished message, so it should say outright that nothing was logged. Otherwise each captured line goes on its own row in quotes, so that trailing spaces are noticeable. `LogCapture` asks that `lines()` be read only while no other thread logs. These tests make their labels and nodes on the test thread, and I expect nothing in the background to log then, so reading it after the failed lookup should be fine.

The check for widths 0 and -24 runs in a loop and already appends `itemWidth`. With the measured size now in the message, a bare number after it would be ambiguous, so I label it as the item width. For the text "01" with width -24, a regression that multiplied the width through would report "content size is -48.000000 x 2.000000, expected 0.000000 x 2.000000" followed by "item width -24". Today the same regression prints only false and -24.

Sizes are formatted with `std::to_string`, which always shows six decimals. That looks heavy for whole numbers, but it keeps a half point or a small rounding error visible, whereas rounding to integers would hide exactly the kind of difference a content scale factor can introduce. `<string>` is already included, and the file already uses `std::to_string` to build descriptions, so no new header is needed.

Helpers that decide whether a check passes need a test of their own, because one that always succeeded would quietly disable every check built on it. I make each helper fail on purpose and look at its result object instead of letting the test fail. The text "05" measures 4 x 2, so asking for 6 x 2 must be refused with both sizes in the message. A cleared capture must say that nothing was logged. After an attempt to create a node from an absent image, the message must quote the invalid-texture line.

For colours I clear the surface through `beginFrame` and ask a point to show texel (2, 3). The surface is black and red grows with x, so the texel at x = 2 has some red and cannot match. The message must then name texel (2, 3) as the one expected. I match only that fragment, because the channel values belong to the test kit's pattern and this test should not depend on them.

@@ -52,6 +52,77 @@
     return texture;
 }
 
+// The checks below are for EXPECT_TRUE. They compare exactly as the types themselves do, but a
+// failure also tells what was found, which a bare bool cannot.
+
+std::string sizeText(const CCSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Passes when the node's content size, in points, is the given one.
+::testing::AssertionResult hasContentSize(CCNode* node, float width, float height)
+{
+    const CCSize expected(width, height);
+    const CCSize& actual = node->getContentSize();
+    if (actual.equals(expected))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "content size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+// Passes when the line was logged; a failure lists every line that was logged instead.
+::testing::AssertionResult hasLogged(const testkit::LogCapture& log, const std::string& line)
+{
+    if (log.contains(line))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line \"" << line << "\"";
+    if (log.lines().empty())
+    {
+        failure << "; nothing was logged";
+    }
+    for (const std::string& captured : log.lines())
+    {
+        failure << "\n  logged: \"" << captured << "\"";
+    }
+    return failure;
+}
+
+// The channels of a colour and, when the pattern image has that colour, the texel it belongs to.
+std::string colourText(const testkit::RGBA& colour)
+{
+    const std::string channels = "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+    for (int y = 0; y < spritekit::kPatternSide; ++y)
+    {
+        for (int x = 0; x < spritekit::kPatternSide; ++x)
+        {
+            if (spritekit::patternTexel(x, y) == colour)
+            {
+                return channels + " like the pattern's texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return channels;
+}
+
+// Passes when the point (x, y), y counted from the bottom, was drawn in the given colour.
+::testing::AssertionResult pointShows(testkit::HeadlessGL& gl, int x, int y, const testkit::RGBA& expected)
+{
+    const testkit::RGBA actual = spritekit::pointColour(gl, x, y);
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
+
 class LabelAtlasTest : public labelkit::LabelTest
 {
 protected:
@@ -104,7 +175,7 @@
     EXPECT_FLOAT_EQ(2, second.tr.vertices.y);
     EXPECT_EQ(255, second.tl.colors.r);
     EXPECT_EQ(255, second.tl.colors.a);
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(6, 2)));
+    EXPECT_TRUE(hasContentSize(label, 6, 2));
     EXPECT_EQ(3u, label->getQuadsToDraw());
 }
 
@@ -140,7 +211,7 @@
     CCLabelAtlas* label = digits("");
     EXPECT_EQ(0u, label->getQuadsToDraw());
     // The width is 0, but the height stays that of one cell.
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 2)));
+    EXPECT_TRUE(hasContentSize(label, 0, 2));
 }
 
 TEST_F(LabelAtlasTest, ADescriptionFileNamesTheImageBesideItInPixels)
@@ -151,7 +222,7 @@
     CCDirector::sharedDirector()->setContentScaleFactor(2);
     CCLabelAtlas* label = CCLabelAtlas::create("0", "fonts/map.plist");
     ASSERT_NE(nullptr, label);
-    EXPECT_TRUE(label->getContentSize().equals(CCSize(12, 16)));
+    EXPECT_TRUE(hasContentSize(label, 12, 16));
     EXPECT_STREQ("0", label->getString());
 }
 
@@ -164,7 +235,7 @@
     EXPECT_EQ(nullptr, CCLabelAtlas::create("0", "absent.plist"));
     EXPECT_EQ(nullptr, CCLabelAtlas::create("0", "noimage.plist"));
     EXPECT_EQ(nullptr, CCLabelAtlas::create("0", "absent.png", 2, 2, '0'));
-    EXPECT_TRUE(log.contains("Engine2d: Could not initialize CCAtlasNode. Invalid Texture."));
+    EXPECT_TRUE(hasLogged(log, "Engine2d: Could not initialize CCAtlasNode. Invalid Texture."));
 }
 
 TEST_F(LabelAtlasTest, DescriptionsWithoutUsableCellWidthsMakeEmptyCells)
@@ -177,7 +248,7 @@
         ASSERT_NE(nullptr, label) << itemWidth;
         // Even two characters of width -24 give 0 rather than -48, and the height still comes from
         // the description.
-        EXPECT_TRUE(label->getContentSize().equals(CCSize(0, 2))) << itemWidth;
+        EXPECT_TRUE(hasContentSize(label, 0, 2)) << "item width " << itemWidth;
     }
 }
 
@@ -186,7 +257,7 @@
     writeResource("v2.plist", description(2, kCharMap, 2, 2, '0'));
     testkit::LogCapture log;
     EXPECT_EQ(nullptr, CCLabelAtlas::create("0", "v2.plist"));
-    EXPECT_TRUE(log.contains("Engine2d: Assert failed: Unsupported version. Upgrade engine2d version"));
+    EXPECT_TRUE(hasLogged(log, "Engine2d: Assert failed: Unsupported version. Upgrade engine2d version"));
 }
 
 TEST_F(LabelAtlasTest, TheLabelDrawsItsCellsInOneCall)
@@ -203,11 +274,37 @@
     // The top row of the label is y = 1. '0' shows texels 0 to 1 in both directions and '5', in
     // column 1 of row 1, shows texels 2 to 3, so the points below run through the corners of both
     // cells; x = 4 lies past the text and stays background.
-    EXPECT_EQ(spritekit::patternTexel(0, 0), spritekit::pointColour(gl, 0, 1));
-    EXPECT_EQ(spritekit::patternTexel(1, 1), spritekit::pointColour(gl, 1, 0));
-    EXPECT_EQ(spritekit::patternTexel(2, 2), spritekit::pointColour(gl, 2, 1));
-    EXPECT_EQ(spritekit::patternTexel(3, 3), spritekit::pointColour(gl, 3, 0));
-    EXPECT_EQ((testkit::RGBA{0, 0, 0, 255}), spritekit::pointColour(gl, 4, 0));
+    EXPECT_TRUE(pointShows(gl, 0, 1, spritekit::patternTexel(0, 0)));
+    EXPECT_TRUE(pointShows(gl, 1, 0, spritekit::patternTexel(1, 1)));
+    EXPECT_TRUE(pointShows(gl, 2, 1, spritekit::patternTexel(2, 2)));
+    EXPECT_TRUE(pointShows(gl, 3, 0, spritekit::patternTexel(3, 3)));
+    EXPECT_TRUE(pointShows(gl, 4, 0, testkit::RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(LabelAtlasTest, FailedChecksTellWhatTheyFound)
+{
+    // Two cells of 2 x 2 measure 4 x 2.
+    const ::testing::AssertionResult size = hasContentSize(digits("05"), 6, 2);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ("content size is 4.000000 x 2.000000, expected 6.000000 x 2.000000", size.message());
+
+    testkit::LogCapture log;
+    log.clear();
+    const ::testing::AssertionResult silent = hasLogged(log, "another line");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ("no log line \"another line\"; nothing was logged", silent.message());
+
+    EXPECT_EQ(nullptr, CCAtlasNode::create("absent.png", 2, 2, 1));
+    const ::testing::AssertionResult different = hasLogged(log, "another line");
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string::npos,
+              std::string(different.message()).find("Engine2d: Could not initialize CCAtlasNode. Invalid Texture."));
+
+    // The cleared surface is black, while the texel at x = 2 has some red, so they cannot match.
+    spritekit::beginFrame();
+    const ::testing::AssertionResult colour = pointShows(gl, 0, 0, spritekit::patternTexel(2, 3));
+    EXPECT_FALSE(colour);
+    EXPECT_NE(std::string::npos, std::string(colour.message()).find("the pattern's texel (2, 3)"));
 }
 
 class AtlasNodeTest : public labelkit::LabelTest
@@ -249,7 +346,7 @@
 {
     testkit::LogCapture log;
     EXPECT_EQ(nullptr, CCAtlasNode::create("absent.png", 2, 2, 1));
-    EXPECT_TRUE(log.contains("Engine2d: Could not initialize CCAtlasNode. Invalid Texture."));
+    EXPECT_TRUE(hasLogged(log, "Engine2d: Could not initialize CCAtlasNode. Invalid Texture."));
 }
 
 TEST_F(AtlasNodeTest, TheBaseNodeHasNoCellsToFill)
